When the presenter turns down a click on a note-value button, Dotted or Triplet, for example because it is still processing, the clicked control keeps the state Qt gave it. The bar then shows a duration that is not the current one until some later refresh. After a click, these controls should always match the presenter's state, so the user can trust the duration shown.

The note-value buttons and the two check boxes are checkable, and Qt changes a checkable control before it sends clicked. By the time the handler runs, the clicked note button is already down and the previous one released, or the box has already flipped. The handler then only calls NoteValueClicked, DottedClicked or TripletClicked. If the presenter accepts the click, it presumably sends a new screen through Update and everything agrees. If it ignores the click and sends nothing, no line in these handlers puts the control back.

That situation looks reachable. NeckPresenter::Busy is true while something plays and also while the presenter is processing, but the screen's enabled flag is documented as false only while something plays. Rewriting the durations of several selected lines lets window messages through, so a click can probably arrive while the controls are enabled and the presenter is busy. Whether the presenter drops such a click silently still has to be checked, but the panel should not depend on the answer: its opening comment promises that what the controls show comes from the presenter.

Suppose the presenter's state is the quarter note, value 3, with dotted false. A click on the button for value 5 that the presenter ignores currently leaves button 5 down, although the presenter still holds 3. With the new handler, the screen is applied again after the call, so button 3 goes down and button 5 is released. Likewise, an ignored click on Dotted currently leaves the box checked, while the new handler unchecks it because values.dotted is false. If the click is accepted, the presenter's state already holds the new value and applying it again changes nothing visible.

I considered testing Busy before forwarding the click, but that would copy the presenter's rule into the panel and would miss any other reason for refusing. Disabling the controls during processing would be a wider visible change, and the decision belongs to the presenter. Passing m_presenter.Screen() to Update after each of the three calls covers accepted and refused clicks alike and needs no new state. There is no loop, because clicked is not sent for setChecked. The opening comment says a click changes no other state here, which overlooks what Qt does to checkable controls, so I correct it as well.

Nested clicks also come out right. If a second click arrives while the first is still being handled, its handler shows whatever the presenter holds at that moment, and the first handler does the same when its own call returns. A test should click a note button and each box while the presenter is busy with processing, then compare the controls with Presenter().Screen().noteValues. It should make the same comparison after ordinary clicks, including one on Triplet while Dotted is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the neck's widgets and connects them to the presenter, which in turn drives them through
- * the view interface. A click goes to the presenter and changes no other state here; what the
- * controls show comes back as a whole screen through Update. The menu actions call the same
- * presenter methods as the buttons, so both ways behave alike. Questions to the user are answered
- * by dialogs that live as long as the panel.
+ * the view interface. A click goes to the presenter, and what the controls show comes back as a
+ * whole screen through Update. Qt changes a checkable control by itself when it is clicked, so
+ * those controls take the presenter's screen again after each click, accepted or not. The menu
+ * actions call the same presenter methods as the buttons, so both ways behave alike. Questions to
+ * the user are answered by dialogs that live as long as the panel.
  */
 #include <neck/ui/NeckPanel.h>
 
@@ -128,7 +129,14 @@
         // clicked is not sent for setChecked, so Update can set the buttons without calling the
         // presenter again. The two check boxes rely on the same rule.
         connect(button, &QToolButton::clicked, this,
-                [this, value] { m_presenter.NoteValueClicked(value); });
+                [this, value]
+                {
+                    m_presenter.NoteValueClicked(value);
+                    // Qt has put this button down and released the other one before the presenter
+                    // hears of the click. A presenter that ignores the click need not call Update,
+                    // so its screen is fetched here to press the right button again.
+                    Update(m_presenter.Screen());
+                });
         m_noteButtons[static_cast<std::size_t>(value - 1)] = button;
     }
     m_dotted = new QCheckBox(Text(kDottedCaption), m_noteValueBar);
@@ -137,10 +145,20 @@
     m_triplet = new QCheckBox(Text(kTripletCaption), m_noteValueBar);
     m_triplet->setObjectName(QStringLiteral("chkTriplet"));
     m_triplet->setToolTip(Text(kTripletHint));
+    // A click has already flipped the box, so like the buttons both go back to the presenter's
+    // state afterwards.
     connect(m_dotted, &QCheckBox::clicked, this,
-            [this](bool checked) { m_presenter.DottedClicked(checked); });
+            [this](bool checked)
+            {
+                m_presenter.DottedClicked(checked);
+                Update(m_presenter.Screen());
+            });
     connect(m_triplet, &QCheckBox::clicked, this,
-            [this](bool checked) { m_presenter.TripletClicked(checked); });
+            [this](bool checked)
+            {
+                m_presenter.TripletClicked(checked);
+                Update(m_presenter.Screen());
+            });
     layout->addSpacing(6);
     layout->addWidget(m_dotted);
     layout->addWidget(m_triplet);
